When `quarv-sim demo` rejects its command line, it prints the usage line and nothing else. A mistyped option, a forgotten value, a missing program, an unknown medium and a bad number all look the same. Worse, `--idle 30s` is silently taken as 30. Please state the reason for the rejection before the usage, and accept only a whole number of seconds for `--idle`. The usage should also explain each option with its default, and list the media the demonstration really offers instead of a hand-written set. Exit status 2 and valid command lines stay as they are.

`ParseOptions` answers with a bare bool. A false can come from the final `else` of the chain or from the one long condition at the end, and `RunDemo` turns either into `Usage()`. By then the cause is lost, so the person reads the same usage line whatever went wrong.

The chain also merges two different mistakes. Each branch for an option with a value tests the name together with `hasValue`, so `--stick` as the last word matches no branch and falls into the same `else` as a misspelled `--stik`. To name the cause, I have to look up the name first and ask for the value afterwards.

The `--idle` value has a quieter problem. It goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--quarv ./unit --idle 30s`, `idleSeconds` becomes 30 and the demonstration starts. With `--idle 1.5` it becomes 1, which the person surely did not mean. The time scale is already treated more strictly, because `strtod` is followed by a check that `*end` is the terminating zero. The seconds deserve the same care.

The usage text is a second copy of knowledge that lives elsewhere. It spells out `usb|wifi|phone`, while `demo::DemoMedia()` is the table of media and is meant to grow by one row per medium. A new row would be accepted by `FindMedium` straight away and still be absent from the usage. The usage also says nothing about what an option means or what applies when it is left out, although `DemoOptions` holds those defaults.

The smallest remedy would be a message in each branch of the chain. That would keep the option names in two places and add a third for the explanations. I prefer one table, `kOptionRows`, which both the parser and the usage read. The media are already organised as rows, so the idea is familiar in this program, and it keeps an option and its description from drifting apart.

A row holds the name, the word for the value, a pointer to the `DemoOptions` member that receives it, whether the option is required, and the explanation. `--verbose` is the one switch, so it has a null `value` and `text` and uses `flag` instead. Pointers to members are enough here, because every option with a value can be stored as text first. Callbacks per row would allow more, but nothing needs it.

Storing text first matters for repeated options. Today the checks run after the loop, so `--idle 0 --idle 45` passes with 45: the last value wins and the earlier one is never judged. Checking each value as it is read would reject that line. I therefore keep the seconds as text in `idle`, beside `timeScale`, which is text already, and let `CheckOptions` fill `idleSeconds` once the loop is done. That line still gives 45.

For the number I use `std::strtol` with an end pointer. It accepts a leading plus sign and leading blanks just as `atoi` does, so `+30` still works, whereas `std::from_chars` would refuse it. The check requires the whole text to be consumed and the value to lie between 1 and the largest `int`. An empty text yields 0 and fails the lower bound, so it needs no test of its own. The upper bound makes the conversion to `int` safe and replaces the undefined result that `atoi` has for a number that does not fit.

The condition on the time scale keeps its meaning. The factor must be above 0 and at most 1, the text must be consumed entirely, and a value that is not a number still fails because the comparison is written as the negation of the accepted range. Only the message is new: `--time-scale 2` now says that the option takes a factor above 0 and up to 1, and quotes the 2.

Take `--quarv ./unit --medium usbb` as a second example. At present `FindMedium` returns null, the long condition is false, and the usage line appears alone. With the new lines the first line on standard error is `quarv-sim demo: unknown medium "usbb"`, followed by the usage, whose last section lists each medium's name with its heading. The exit status is 2 in both cases, since `Usage` still ends with `return 2`.

One reason per run is enough. The loop stops at the first word it cannot use, and `CheckOptions` stops at the first value that fails, beginning with the required ones. A word that follows an option with a value is still taken as that value even if it looks like an option. So `--quarv --medium usb` takes `--medium` as the program and then complains about the unknown option `usb`. That line is refused today as well, and guessing at the intention could break a value that really begins with dashes.

The defaults in the usage come from a freshly constructed `DemoOptions`, not from the help texts. If someone changes the default quiet time or `kDefaultTimeScale`, the usage follows. Options whose default is empty, such as `--packages`, show no default, and `--quarv` says that it is required.

Callers are barely affected. The tool hands `RunDemo` the words after `demo` and returns its status, and neither the signature nor the status changes. The visible differences are the extra text on standard error and the refusal of `--idle` values with trailing characters or fractions. A script that compares the old usage line literally would notice, because the medium's value is now written as `MEDIUM` with the names listed below. I consider that unlikely, but it should be checked.

Tests should pin down the status 2 and the reason for each cause: an unknown word, an option without its value, no `--quarv`, an unknown medium, `--idle 30s`, `--idle 0`, and `--time-scale 2`. One more case should show that a repeated option still takes its last value. Another should check that every name in `demo::DemoMedia()` occurs in the usage, because that is the promise most easily broken later. None of the rejected cases needs a unit, since `RunDemo` returns before it looks up the medium's row.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,43 +40,116 @@
     std::string stick = kStickMountPoint;
     std::string packages;  // the cloud's package folder (Wi-Fi)
     std::string timeScale = kDefaultTimeScale;
-    int idleSeconds = 30;
+    std::string idle = "30";  // the quiet time that ends the story, as given
+    int idleSeconds = 0;      // the same as a number, set once the options are checked
     bool verbose = false;
 };
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: quarv-sim demo --quarv PROGRAM [--medium usb|wifi|phone] [--stick FOLDER] "
-                 "[--packages FOLDER] [--idle SECONDS] [--time-scale FACTOR] [--verbose]\n");
+// One option of the command line, for the reader of the arguments and for the
+// usage alike. A new option is one more row.
+struct OptionRow {
+    const char* name;
+    const char* value;               // what the usage calls its value; null for a switch
+    std::string DemoOptions::*text;  // where the value goes; null for a switch
+    bool DemoOptions::*flag;         // what a switch sets; null for the others
+    bool required;                   // only for an option with a value
+    const char* help;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"--quarv", "PROGRAM", &DemoOptions::quarv, nullptr, true, "the unit's program (required)"},
+    {"--medium", "MEDIUM", &DemoOptions::medium, nullptr, false,
+     "where the update comes from, see below"},
+    {"--stick", "FOLDER", &DemoOptions::stick, nullptr, false, "the stick's folder"},
+    {"--packages", "FOLDER", &DemoOptions::packages, nullptr, false,
+     "the folder of the packages the cloud serves"},
+    {"--idle", "SECONDS", &DemoOptions::idle, nullptr, false,
+     "the quiet time that ends the story, in whole seconds"},
+    {"--time-scale", "FACTOR", &DemoOptions::timeScale, nullptr, false,
+     "the factor on the unit's waits, above 0 and up to 1"},
+    {"--verbose", nullptr, nullptr, &DemoOptions::verbose, false,
+     "shows every line of the unit's log too"},
+};
+
+// The option as the usage writes it: its name and what its value is called.
+std::string OptionWords(const OptionRow& row) {
+    return row.value != nullptr ? std::string(row.name) + " " + row.value : std::string(row.name);
+}
+
+// Says why the command line is refused and how it should look.
+int Usage(const std::string& why) {
+    const DemoOptions defaults;
+    std::fprintf(stderr, "quarv-sim demo: %s\nusage: quarv-sim demo", why.c_str());
+    for (const OptionRow& row : kOptionRows) {
+        std::fprintf(stderr, row.required ? " %s" : " [%s]", OptionWords(row).c_str());
+    }
+    std::fprintf(stderr, "\noptions:\n");
+    for (const OptionRow& row : kOptionRows) {
+        std::string help = row.help;
+        if (row.text != nullptr && !(defaults.*(row.text)).empty()) {
+            help += " (default: " + defaults.*(row.text) + ")";
+        }
+        std::fprintf(stderr, "  %-20s  %s\n", OptionWords(row).c_str(), help.c_str());
+    }
+    std::fprintf(stderr, "media:\n");
+    for (const demo::DemoMedium& medium : demo::DemoMedia()) {
+        std::fprintf(stderr, "  %-20s  %s\n", medium.name, medium.heading);
+    }
     return 2;
 }
 
-bool ParseOptions(int argc, char** argv, DemoOptions* o) {
+// Checks the values as they stand after the last word and reads the quiet
+// time; false with the reason.
+bool CheckOptions(DemoOptions* o, std::string* why) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.required && (o->*(row.text)).empty()) {
+            *why = OptionWords(row) + " must be given";
+            return false;
+        }
+    }
+    if (demo::FindMedium(o->medium) == nullptr) {
+        *why = "unknown medium \"" + o->medium + "\"";
+        return false;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long idle = std::strtol(o->idle.c_str(), &end, 10);
+    if (*end != '\0' || idle < 1 || idle > kLongest) {
+        *why = "--idle takes whole seconds from 1 to " + std::to_string(kLongest) + ", not \"" +
+               o->idle + "\"";
+        return false;
+    }
+    o->idleSeconds = static_cast<int>(idle);
+    const double scale = std::strtod(o->timeScale.c_str(), &end);
+    if (end == o->timeScale.c_str() || *end != '\0' || !(scale > 0.0 && scale <= 1.0)) {
+        *why = "--time-scale takes a factor above 0 and up to 1, not \"" + o->timeScale + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into `o`; false with the reason. The last value of a
+// repeated option counts.
+bool ParseOptions(int argc, char** argv, DemoOptions* o, std::string* why) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--quarv" && hasValue) {
-            o->quarv = argv[++i];
-        } else if (a == "--stick" && hasValue) {
-            o->stick = argv[++i];
-        } else if (a == "--medium" && hasValue) {
-            o->medium = argv[++i];
-        } else if (a == "--packages" && hasValue) {
-            o->packages = argv[++i];
-        } else if (a == "--idle" && hasValue) {
-            o->idleSeconds = std::atoi(argv[++i]);
-        } else if (a == "--time-scale" && hasValue) {
-            o->timeScale = argv[++i];
-        } else if (a == "--verbose") {
-            o->verbose = true;
-        } else {
+        const OptionRow* row = std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                                            [&a](const OptionRow& r) { return a == r.name; });
+        if (row == std::end(kOptionRows)) {
+            *why = "unknown option \"" + a + "\"";
             return false;
         }
-    }
-    char* end = nullptr;
-    const double scale = std::strtod(o->timeScale.c_str(), &end);
-    return !o->quarv.empty() && o->idleSeconds > 0 && end != o->timeScale.c_str() && *end == '\0' &&
-           scale > 0.0 && scale <= 1.0 && demo::FindMedium(o->medium) != nullptr;
+        if (row->flag != nullptr) {
+            o->*(row->flag) = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            *why = a + " needs a value: " + OptionWords(*row);
+            return false;
+        }
+        o->*(row->text) = argv[++i];
+    }
+    return CheckOptions(o, why);
 }
 
 // Lets the story tell what follows for up to `longest`, until the unit is quiet.
@@ -147,8 +222,9 @@
 
 int RunDemo(int argc, char** argv) {
     DemoOptions o;
-    if (!ParseOptions(argc, argv, &o)) {
-        return Usage();
+    std::string why;
+    if (!ParseOptions(argc, argv, &o, &why)) {
+        return Usage(why);
     }
     const demo::DemoMedium& medium = *demo::FindMedium(o.medium);
     std::printf("\n==== %s\n", medium.heading);
